The VELMOR_DRAW_TRACE file is meant to show where two peers of one battle part, but it misleads in two ways. Draws made inside a local CLocalDraws scope are written like any other, so the files differ although the peers still agree. GameSrand leaves no line, so peers seeded differently can look identical. Leave the draws and seeds of local scopes out of the trace, and record each other seeding with its seed and callers. Setting VELMOR_DRAW_TRACE_LOCAL to a non-empty text should write the local ones too, clearly marked. The numbers drawn must not change.

The draw trace exists for one comparison: run two peers with VELMOR_DRAW_TRACE set, then look for the first line at which their files differ. That only works if each file holds what both peers are supposed to do and nothing else. TraceDraw today checks only whether a trace file is open. It then writes RandCallCount and the caller offsets, without knowing in what context the draw is made.

CLocalDraws breaks that assumption. When its local argument is true, the destructor puts s_state and RandCallCount back, so whatever the scope draws counts for nothing between the peers. The trace still gets those lines, and restoring the two variables does not take them out of the file. The first difference between two files can therefore be a harmless one, and the real divergence may lie much further down.

Suppose RandCallCount is 40 on both peers, and one of them opens a local scope that makes two counted draws. After the scope, both peers make one shared draw. At present the first peer's file gets lines starting with 41, 42 and 41 again, while the other file gets a single line starting with 41. The files disagree although the generators do not. With local draws left out, each file gets one line starting with 41, and its callers are the same on both sides if both peers run the same binary.

Seeding is the opposite problem, because something that matters is missing. GameSrand only assigns s_state. If one peer calls GameSrand(7) and the other GameSrand(9), and both then make their first counted draw from the same place, both files show count 1 and the same offsets, although the values drawn come from different states. A line such as "seed 7" against "seed 9" puts the difference where it begins. The caller offsets matter there as well, because the program seeds from several places, among them the battle runner and the net session.

To know whether a draw is local, the trace needs the state of the open scopes. A single flag would go wrong with nested scopes, because the inner destructor would clear it while the outer scope is still open. A counter, s_localScopes, handles that: the constructor raises it only when m_local is true, and the destructor lowers it after its early return for scopes that are not local. Scopes opened with false leave the counter alone, so their draws are traced as before.

Suppressing local draws by default is right for comparing peers, but someone studying one machine may still want to see them. Marking them in the ordinary trace would not help, since the two files would still differ line by line. I prefer a second environment variable, VELMOR_DRAW_TRACE_LOCAL, read once in the way DrawTrace reads its own. Any non-empty text turns it on, and each local line then starts with "local ". In the example above, the first peer would get "local 41", "local 42" and then a plain 41. The comment has to say that the variable stays unset when peers are compared.

Draws and seeds can share one writer that takes a tag and a number, TraceLine, in place of TraceDraw. The number is an int64_t, so that both an int32_t count and a full uint32_t seed print correctly. Keeping it a single function called directly from CountedRand and GameSrand also leaves the frame arithmetic alone: frame 0 is the writer, frame 1 the function being traced, and the loop can go on starting at frame 2. A separate helper for printing the callers would add a frame, and the starting index would have to follow.

The order inside GameSrand needs care. If the trace call came last, the compiler could turn it into a tail call, GameSrand's own frame would disappear, and skipping two frames would lose the real caller. I therefore trace first and assign s_state afterwards, with a comment that gives the reason. CountedRand has no such problem, because it still calls GameRand after tracing. Since GameSrand stands above the trace code, TraceLine has to be declared in the first anonymous namespace, and I keep it noinline there so that the frame count holds.

The generator itself stays untouched. The assignment in GameSrand is the same, the destructor restores the same two variables, and CountedRand increments and draws in the same order. With VELMOR_DRAW_TRACE unset, TraceLine returns as soon as it finds no file. One visible side effect with tracing on is that the file may now be opened at the first seeding instead of the first counted draw. Existing draw lines keep their format, so a script that reads them only has to accept the new "seed" lines as well.

A test of the trace should run in a child process, because both environment variables are read only once per process. It should pin that a local scope adds no lines by default, that nested local scopes stay silent until the outer one closes, that a scope opened with false still traces, and that seeding writes its seed. With the second variable set, the local lines should appear with their prefix. It is also worth checking that GameSrand(1) still gives 41 as its first GameRand value with tracing on and off.

@@ -14,6 +14,12 @@
 uint32_t s_state = 1;
 // Creation number of the next stream.
 int32_t s_nextSerial = 0;
+// How many CLocalDraws scopes with `local` set are open now; they may nest.
+int s_localScopes = 0;
+
+// Writes one line of the draw trace (see VELMOR_DRAW_TRACE below). Never
+// inlined: it finds the callers by their distance from its own frame.
+[[gnu::noinline]] void TraceLine(const char* tag, int64_t number);
 }  // namespace
 
 // Constant-initialised, so it exists before any static constructor runs.
@@ -21,17 +27,25 @@
 int StreamIndex1 = -1;
 int StreamIndex2 = -1;
 
-void GameSrand(uint32_t seed) { s_state = seed; }
+void GameSrand(uint32_t seed) {
+    // Traced first: a call in last place could become a tail call, and the
+    // trace would then miss the caller.
+    TraceLine("seed ", seed);
+    s_state = seed;
+}
 
 int GameRand() {
     s_state = s_state * 214013u + 2531011u;
     return int((s_state >> 16) & 0x7FFF);
 }
 
-CLocalDraws::CLocalDraws(bool local) : m_local(local), m_state(s_state), m_count(RandCallCount) {}
+CLocalDraws::CLocalDraws(bool local) : m_local(local), m_state(s_state), m_count(RandCallCount) {
+    if (m_local) ++s_localScopes;
+}
 
 CLocalDraws::~CLocalDraws() {
     if (!m_local) return;
+    --s_localScopes;
     s_state = m_state;
     RandCallCount = m_count;
 }
@@ -39,6 +53,11 @@
 namespace {
 // VELMOR_DRAW_TRACE=FILE: every counted draw appends its new count and the
 // return addresses of its callers, as offsets into their binary, to FILE.
+// Every GameSrand appends "seed", the seed and its callers the same way.
+// What a local CLocalDraws scope draws or seeds is left out, because the
+// peer does not do it. VELMOR_DRAW_TRACE_LOCAL set to any non-empty text
+// writes it too, each such line starting with "local"; leave that unset to
+// compare peers.
 // Two peers of one battle traced so part at the first line their files
 // differ; `addr2line -f -C -e velmor OFFSET` names the caller.
 FILE* DrawTrace() {
@@ -49,12 +68,25 @@
     return trace;
 }
 
-[[gnu::noinline]] void TraceDraw() {
+// Whether the draws and seeds of local scopes are written as well.
+bool TracesLocalDraws() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VELMOR_DRAW_TRACE_LOCAL");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// The line holds `tag` and `number`, then the callers of the traced function:
+// frame 0 is TraceLine itself and frame 1 the traced function.
+[[gnu::noinline]] void TraceLine(const char* tag, int64_t number) {
     FILE* trace = DrawTrace();
     if (!trace) return;
+    const bool local = s_localScopes > 0;
+    if (local && !TracesLocalDraws()) return;
     void* frames[10];
     const int n = backtrace(frames, 10);
-    std::fprintf(trace, "%d", int(RandCallCount));
+    std::fprintf(trace, "%s%s%lld", local ? "local " : "", tag, static_cast<long long>(number));
     for (int i = 2; i < n; ++i) {
         Dl_info info{};
         const auto at = reinterpret_cast<uintptr_t>(frames[i]);
@@ -68,7 +100,7 @@
 
 int CountedRand() {
     ++RandCallCount;
-    TraceDraw();
+    TraceLine("", RandCallCount);
     return GameRand();
 }
 
